The JsDispatch tests check which listeners ran by comparing the log size and then each position by hand, three times over. A wrong count ends the test without showing who was called. Compare the whole call order at once, so a failure shows it.

The dispatch tests record every call in `log` as a pair of listener and `JsonInfo`. To check the order of calls, they repeat one three-line pattern: `ASSERT_EQ(2u, log.size())`, then one `EXPECT_EQ` on `log[0].first` and one on `log[1].first`. The pattern appears once in `ListenersInOrderWithEqualCopies` and twice in the test that changes the registry during the dispatch. The size check has to be an `ASSERT_EQ`, because the indexing after it would be out of bounds on a short log. As a result, the most interesting failure, a wrong number of calls, reports only two numbers and stops the test.

I want one comparison of the whole sequence. A small function, `CallOrder`, takes the log and returns the listeners in the order they were called, and each check compares that vector with the expected one. I prefer this to a helper that asserts internally, because the failure then still points at the line in the test. An alias for the long log type would shorten some declarations, but it would leave the repeated checks as they are.

Take the first dispatch of the registry-changing test, and suppose the removed listener were wrongly called. The log would hold three entries, and the present lines would report 3 against 2 and end the test. With the new lines the failure prints both vectors, three addresses against two, and the second dispatch is still checked. In the correct case the vector is `&self_removing`, `&remover`, and after `log.clear()` and the next dispatch it is `&remover`, `&late`.

No check gets weaker, since vector equality covers both the size and every position. The checks can be `EXPECT_EQ` because nothing indexes the log afterwards; the loop over `log` in the first test is safe at any length. The expected vector needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma between the braces.

@@ -86,6 +86,14 @@
 
 cefrel::JsonInfo OpenWebCall() { return {"open.web", "7", R"({"url":"u"})", "https://o"}; }
 
+// The listeners in |log| in the order they were called, to compare count and order in one check.
+std::vector<RecordingListener*> CallOrder(
+    const std::vector<std::pair<RecordingListener*, cefrel::JsonInfo>>& log) {
+  std::vector<RecordingListener*> order;
+  for (const auto& entry : log) order.push_back(entry.first);
+  return order;
+}
+
 TEST(JsDispatch, ListenersInOrderWithEqualCopies) {
   std::vector<std::pair<RecordingListener*, cefrel::JsonInfo>> log;
   RecordingListener first(&log), second(&log), other(&log);
@@ -99,9 +107,7 @@
   EXPECT_FALSE(registry.Register("", &other));
   // A null control will do, because RecordingListener ignores that argument.
   cefrel::DispatchJsCall(registry, OpenWebCall(), nullptr);
-  ASSERT_EQ(2u, log.size());
-  EXPECT_EQ(&first, log[0].first);
-  EXPECT_EQ(&second, log[1].first);
+  EXPECT_EQ((std::vector<RecordingListener*>{&first, &second}), CallOrder(log));
   for (const auto& entry : log) {
     EXPECT_EQ("open.web", entry.second.cmdline);
     EXPECT_EQ("7", entry.second.callbackid);
@@ -134,16 +140,12 @@
   cefrel::DispatchJsCall(registry, OpenWebCall(), nullptr);
   // The removed listener may already be gone: it is not called; the added one waits for the
   // next call.
-  ASSERT_EQ(2u, log.size());
-  EXPECT_EQ(&self_removing, log[0].first);
-  EXPECT_EQ(&remover, log[1].first);
+  EXPECT_EQ((std::vector<RecordingListener*>{&self_removing, &remover}), CallOrder(log));
   log.clear();
   cefrel::DispatchJsCall(registry, OpenWebCall(), nullptr);
   // The remover runs again and repeats both changes: unregistering an absent listener does
   // nothing, and |late|, already registered, is called once.
-  ASSERT_EQ(2u, log.size());
-  EXPECT_EQ(&remover, log[0].first);
-  EXPECT_EQ(&late, log[1].first);
+  EXPECT_EQ((std::vector<RecordingListener*>{&remover, &late}), CallOrder(log));
 }
 
 TEST(JsAnswerEscaping, ReadsBackAsWritten) {
